The micro-benchmarks mostly time the usual case of each piece. Some cases that cost a different amount of work have no figure: a request head that arrives in several parts, the automatic reply to a bad head, a date that has to be rendered for a new second, a Range field asking for several ranges, and an asset path that is refused. A slowdown there would go unnoticed.

Please add benchmarks for these five cases. Where the cost depends on a size or a count, measure a few values. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what this program is for: it times the pure pieces that requests pass through, such as head parsing, reply-head encoding and the date cache. For several of those pieces the interface has a second path that does noticeably different work, and no benchmark takes it. I want one figure for each such path, placed next to the benchmark of the usual case so that the two can be compared.

The head parser is the clearest example. `parse_request_head` has an overload that takes a `HeadScan`, whose purpose is that a head arriving in many pieces is not scanned again from its first byte. `parse_browser_head` reports `head_bytes` for `BROWSER_HEAD` handed over whole, so it says nothing about resuming. If resuming silently degraded into a full rescan, the result would still be correct and only the time would change, which is exactly what a benchmark is for.

So `parse_browser_head_in_pieces` replays what a connection does. It extends the received prefix by a fixed number of bytes, calls the parser on the whole prefix, and passes the same `HeadScan` each time. For a head of 600 bytes and pieces of 256, the parser would see prefixes of 256, 512 and 600 bytes, so three attempts. Today the same head would be seen once, at 600 bytes. The last step is clamped with `std::min`, because the final piece is usually shorter than the others.

The scan has to be created inside the timed loop. Its offsets refer to one buffer, and the header asks for a fresh one for each head. A scan kept across rounds would start the second round with the offsets of a finished head, and the figure would mean nothing. Creating it costs a little in each round, but a real connection has to start from a fresh scan for every head too, so that cost belongs in the figure.

I take piece sizes of 16, 64 and 256 bytes as benchmark arguments instead of writing three functions. With one size I would see a cost but not how it grows with the number of attempts. An `attempts` counter puts that number next to the time, so the cost per attempt can be worked out without knowing the length of the head. I also check that the final status is `complete`, since a parse that fails early would otherwise look attractively fast.

For encoding, the neighbouring benchmark hands `out.data()` to `DoNotOptimize` after building a reply head. `encode_automatic_reply` is a separate function that answers a bad request head with "content-length: 0" and the date, and it takes an error and a version instead of a field list. I time it with `HeadError::bad_request` and a fixed date, so the clock stays out of the figure. It returns nothing, so the buffer's address is the only thing I can hand to the benchmark library.

The date cache already carries a comment admitting the gap: calls follow each other so closely that the average says little about a call that meets a new second. More iterations of `now()` cannot fix that, because the renderings are spread over the great number of calls that fall within the same second. Sleeping between calls would be slow and would mostly measure waking up.

`DateCache::at` takes the instant as an argument, which solves this cleanly. I use a local `DateCache` and advance the instant myself, so the thread's shared cache is left alone and `date_cache_now` is not affected by invented instants. The first call asks for Sun, 15 Dec 2024 08:00:00 GMT and the second for 08:00:02, and so on for every later round.

The step is two seconds on purpose. The cache promises the current second or the one before, so at a distance of exactly one second it may be entitled to hand out the old text. I would have to check the comparison in its implementation to know. If it did so, about half the calls would render nothing and the average would be misleading again. At two seconds the old text is no longer allowed, so each call has to render.

For ranges, the present cases are one range and no range at all. `RangeOutcome` also has a kind `several`, whose vector holds two or more entries, so its cost probably grows with the count through parsing and allocation. I build the field value before the loop from the count, with each range 1024 bytes long and the starts spaced evenly over 10485760 bytes.

With a count of 2 the spacing is 5242880, and the value becomes "bytes=0-1023,5242880-5243903". Its second range is the very one that `byte_ranges_one` asks for, which makes the two figures easy to compare. With a count of 32 the spacing is 327680, still far more than 1024, so the ranges neither overlap nor touch. That matters because a parser may join neighbouring ranges, and then the count in the benchmark's name would not be the count measured.

I do not make this benchmark fail when the result holds a different number of ranges. Whether the parser caps or joins ranges is its own decision, and a benchmark is a poor place to pin it down. Instead a `ranges` counter reports how many entries came back, so a surprising time can be read together with the number that explains it. The `std::string` that holds the field value outlives the loop, so the `std::string_view` in the optional stays valid.

The last case is an asset path that is refused. `resolve_asset_path` returns nothing for a path with a ".." component, so "/assets/js/../vue.global.js" ends without a string for the caller, while the neighbouring benchmark resolves a path with escapes to a result. Here I do check the outcome, because the header states the rejection plainly, and a path that resolved would make the name of the benchmark false. The check is a single test of an optional inside the loop, which is negligible beside the call.

The benchmarks that exist keep their names and bodies, so earlier figures stay comparable. The new code uses `std::min`, chrono types and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in, and the opening comment should mention the additional cases. There is no separate test to write for this. What deserves a look on a first run is that neither error message appears, that `attempts` falls as the pieces grow, and that `ranges` reads 2, 8 and 32 unless the parser limits the count.

@@ -1,9 +1,15 @@
 // Micro-benchmarks of the pure pieces that every request passes through:
 // head parsing, reply-head encoding, the date cache, byte ranges, asset path
-// resolution and the media-type lookup.
+// resolution and the media-type lookup. Besides the usual case of each piece, some less common
+// ones are timed: a head that arrives in pieces, an automatic reply, a new second in the date
+// cache, several byte ranges and a rejected asset path.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +65,30 @@
 }
 BENCHMARK(parse_browser_head);
 
+// The same head, arriving state.range(0) bytes at a time. After each piece the parser is given
+// everything received so far, as a connection would do it. Set against parse_browser_head, the time
+// shows what the additional attempts cost.
+void parse_browser_head_in_pieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::size_t attempts = 0;
+  for (auto _ : state) {
+    // Each round is a new head, so the scan must start fresh; within the round it is carried on.
+    http::HeadScan scan;
+    http::HeadParse parse;
+    attempts = 0;
+    for (std::size_t received = 0; received < BROWSER_HEAD.size(); ++attempts) {
+      received = std::min(received + piece, BROWSER_HEAD.size());
+      parse = http::parse_request_head(BROWSER_HEAD.substr(0, received), scan);
+    }
+    benchmark::DoNotOptimize(parse);
+    if (parse.status != http::HeadParse::Status::complete)
+      state.SkipWithError("head did not parse");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BROWSER_HEAD.size()));
+  state.counters["attempts"] = static_cast<double>(attempts);
+}
+BENCHMARK(parse_browser_head_in_pieces)->Arg(16)->Arg(64)->Arg(256);
+
 void parse_minimal_head(benchmark::State& state) {
   constexpr std::string_view head = "GET / HTTP/1.1\r\nHost: localhost:5500\r\n\r\n";
   for (auto _ : state) {
@@ -107,6 +137,21 @@
 }
 BENCHMARK(encode_page_reply_head);
 
+// The reply to a bad request head, which the connection sends without asking the route table. It
+// takes no field list, and the encoder returns nothing, so only the buffer is handed over.
+void encode_automatic_bad_request(benchmark::State& state) {
+  constexpr std::string_view date = "Sun, 15 Dec 2024 08:00:00 GMT";
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    http::encode_automatic_reply(out, http::HeadError::bad_request, http::HttpVersion::http_1_1,
+                                 date);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["head_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(encode_automatic_bad_request);
+
 // Calls follow each other closely, many within one second, so the average says little about a call
 // that meets a new second.
 void date_cache_now(benchmark::State& state) {
@@ -116,6 +161,23 @@
   }
 }
 BENCHMARK(date_cache_now);
+
+// Every call meets a new second and has to render the date. The instants are made up, so the clock
+// is not read, and the cache is a local one, so the thread's own cache never sees them.
+void date_cache_new_second(benchmark::State& state) {
+  http::DateCache cache;
+  // Sun, 15 Dec 2024 08:00:00 GMT.
+  std::chrono::system_clock::time_point instant =
+      std::chrono::sys_seconds{std::chrono::seconds{1734249600}};
+  for (auto _ : state) {
+    std::string_view value = cache.at(instant);
+    benchmark::DoNotOptimize(value);
+    // The cache may answer with the second before the current one, so a step of one second would
+    // not be sure to make it render.
+    instant += std::chrono::seconds{2};
+  }
+}
+BENCHMARK(date_cache_new_second);
 
 void byte_ranges_one(benchmark::State& state) {
   // Both ends are inclusive: 5243903 - 5242880 + 1 = 1024 bytes, starting exactly halfway into the
@@ -128,6 +190,29 @@
 }
 BENCHMARK(byte_ranges_one);
 
+// state.range(0) ranges of 1024 bytes each, spaced evenly over the file so that none touches the
+// next. Set against byte_ranges_one, the time shows what further ranges cost.
+void byte_ranges_several(benchmark::State& state) {
+  constexpr std::uint64_t length = 10485760;
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  std::string field = "bytes=";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t first = i * (length / count);
+    if (i > 0) field += ",";
+    field += std::to_string(first) + "-" + std::to_string(first + 1023);
+  }
+  const std::optional<std::string_view> value = field;
+  std::size_t ranges = 0;
+  for (auto _ : state) {
+    static_files::RangeOutcome outcome = static_files::parse_byte_ranges(value, length);
+    benchmark::DoNotOptimize(outcome);
+    ranges = outcome.ranges.size();
+  }
+  // How many ranges came back, to be read next to the number asked for.
+  state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(byte_ranges_several)->Arg(2)->Arg(8)->Arg(32);
+
 // The case of a request without a range, as a baseline for byte_ranges_one.
 void byte_ranges_absent(benchmark::State& state) {
   for (auto _ : state) {
@@ -157,6 +242,17 @@
   }
 }
 BENCHMARK(resolve_escaped_asset_path);
+
+// A ".." component makes the whole path invalid, so this is the time of a refusal.
+void resolve_rejected_asset_path(benchmark::State& state) {
+  constexpr std::string_view mount_path = "/assets/js/../vue.global.js";
+  for (auto _ : state) {
+    std::optional<std::string> path = static_files::resolve_asset_path(mount_path);
+    benchmark::DoNotOptimize(path);
+    if (path.has_value()) state.SkipWithError("path was not rejected");
+  }
+}
+BENCHMARK(resolve_rejected_asset_path);
 
 void media_type_lookup(benchmark::State& state) {
   constexpr std::string_view paths[] = {"./assets/assets/js/vue.global.js", "./assets/index.html",
